In the traffic log, a request can be malformed without the line saying so. A set clock request for 30 February or hour 24 reads like any other. A set clock or device control request with the wrong payload size shows just its name, and so does an area request too short for its address and count. Whoever studies a fault then has to check the bytes by hand. The line should also state the actual and the needed size, or name each clock field that is out of range with its value. Well-formed requests should read as they do today.

DescribeRequest starts from commandName(code) and adds details when the payload has the size it expects. For a set clock request it formats six bytes through two and appends them. For an area request it needs at least six payload bytes before it shows the address and the count. When the size does not fit, the branch is skipped and the bare command name remains. The one fault appended at the end is a bad checksum.

The cause is that these size conditions decide what can be safely read, but their negative outcome is never turned into words. A set clock request with five payload bytes reads "set clock", which looks like a finished description. The comment on the area branch even states that a short payload leaves only the command name. Someone reading the log cannot tell a terse line from a broken request.

The clock has a second gap. With the right size, whatever the six bytes hold is printed as a date and time. The payload 24, 2, 30, 12, 0, 0 gives "set clock to 30.02.24 12:00:00", and nothing marks the day as impossible. A reader may well notice 30 February, but 31.06 or 29.02 in an ordinary year is easy to miss in a long log.

I want the description kept and the fault appended to it, because that is how the checksum is already treated: the text is built first, and the remark follows after a comma. So I collect the remarks in a local QString called problems and join it to text at the end. The printed clock value stays in the line, which matters because the reader needs the wrong value as well as the verdict.

The alternative would be to reject such a request with the "not a request frame" text. That would be wrong, since the frame layout is sound and the command is known; only the payload fails to suit the command. It would also lose the command name. Setting m.code is likewise left alone, so the trace code that calls DescribeRequest still gets the same command code for these frames.

For sizes I add a helper, sizeProblem, that takes the code and the payload size. Set clock needs exactly kClockPayloadSize bytes, which is 6, and device control needs exactly kControlPayloadSize, which is 3. An area request gets only a lower limit of six bytes, because a write carries data after its address and count, and kAreaReadRequestSize of 13 leaves a read request eight payload bytes. Demanding exactly six would flag proper requests. For other commands the helper stays silent, as I have no firm rule here for what their payload must be.

The clock check could go through QDate and QTime, but those would only answer valid or invalid. I prefer to name the field, so clockProblems walks a small table of name, value, lowest and highest. It reports in the order in which the text prints the fields: day, month, year, hour, minute, second. Each remark has the form ", bad day 30", which matches the wording of ", bad checksum".

The day limit depends on the month and, for February, on the year. I read the first payload byte as a two-digit year counted from 2000. That is an inference from the printed form, where this byte comes last in the date. Over 2000 to 2099 every fourth year is a leap year, 2000 included, so year % 4 is sufficient and no century rule is needed. A year above 99 is reported as bad in its own right.

An impossible month needs some care, because it has no day limit of its own. daysInMonth gives 31 for it, so a day from 1 to 31 is not blamed for a fault that lies in the month. The payload 24, 13, 31, 24, 0, 0 now reads "set clock to 31.13.24 24:00:00". With the new remarks it becomes "set clock to 31.13.24 24:00:00, bad month 13, bad hour 24". Day 0 and month 0 are caught by the lower limit of 1.

For the short case, a set clock request with five payload bytes changes from "set clock" to "set clock, 5 payload bytes instead of 6". An area request with four payload bytes keeps its name and gains ", 4 payload bytes instead of at least 6". The two clock remarks cannot meet, because clockProblems runs only inside the branch that has already confirmed the six bytes. That also keeps it from reading past the payload. If the checksum is wrong too, that remark comes last.

The log must not leak the password through this. Neither helper has a case for Cmd::Password, and sizeProblem sees only the code and the size, never the payload bytes. The wording for a well-formed request does not change, since both helpers return an empty string for it and joining an empty string leaves the text as it was. The comment about short area requests becomes incomplete, so it has to mention the size remark, and so should the overview at the top.

Tests should pin down the exact texts for both clock examples, and 29 February in years 24 and 23, where only the second gets ", bad day 29". They should also cover the upper edges 23:59:59, which stays clean, and a second of 60, which does not. For sizes, I would test set clock with five and seven bytes, device control with two, and area requests with five and six. One frame with both a bad hour and a bad checksum fixes the order of the remarks. Any existing expectation that uses a short payload for one of these commands still has to be checked, because that text is meant to change.

@@ -3,7 +3,9 @@
  * preamble; otherwise it checks a request frame's start byte and length field, names the command
  * through commandName and adds what the payload says. DescribeReply does the same for a reply and
  * also checks that its command code matches the request's. Addresses are printed through hex4,
- * clock fields through two, and one-byte status values through statusWords. For the password
+ * clock fields through two, and one-byte status values through statusWords. A request whose payload
+ * has the wrong size, or whose clock fields hold no real date and time, is still described, and
+ * sizeProblem or clockProblems supplies the remark that follows the description. For the password
  * request the text gives only a length, and the returned hidden range tells the logger which frame
  * bytes to cover.
  */
@@ -33,6 +35,47 @@
 // Two decimal digits with a leading zero: 7 gives "07", and values of 100 or more keep all their
 // digits.
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The last day of a month. The two-digit year stands for 2000 to 2099, where every fourth year is
+// a leap year. A month outside 1-12 gets 31, so that its day is not blamed for the wrong month.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Names each field of a six-byte clock payload that is out of range, in the order the log prints
+// them: month 13 and hour 24 give ", bad month 13, bad hour 24". Empty for a real date and time.
+QString clockProblems(const std::uint8_t* payload)
+{
+    const int year = payload[0];
+    const int month = payload[1];
+    const struct {
+        const char* name;
+        int value;
+        int lowest;
+        int highest;
+    } fields[] = {
+        {"day", payload[2], 1, daysInMonth(month, year)},
+        {"month", month, 1, 12},
+        {"year", year, 0, 99},
+        {"hour", payload[3], 0, 23},
+        {"minute", payload[4], 0, 59},
+        {"second", payload[5], 0, 59},
+    };
+    QString problems;
+    for (const auto& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest)
+            problems += QStringLiteral(", bad %1 %2").arg(QString::fromLatin1(field.name)).arg(field.value);
+    }
+    return problems;
+}
 
 QString statusWords(int status)
 {
@@ -67,6 +110,23 @@
     return QStringLiteral("command %1").arg(code);
 }
 
+// The address and the count at the start of an area request.
+constexpr int kAreaRequestHeaderSize = 6;
+
+// Says when a request's payload does not have the size its command needs. Empty when the size fits
+// and for commands without a size rule here.
+QString sizeProblem(int code, int size)
+{
+    // Only a lower limit for areas: a write request carries its data after the header.
+    if ((AreaForWriteCode(code) || AreaForReadCode(code)) && size < kAreaRequestHeaderSize)
+        return QStringLiteral(", %1 payload bytes instead of at least %2").arg(size).arg(kAreaRequestHeaderSize);
+    if (code == Cmd::SetClock && size != kClockPayloadSize)
+        return QStringLiteral(", %1 payload bytes instead of %2").arg(size).arg(kClockPayloadSize);
+    if (code == Cmd::DeviceControl && size != kControlPayloadSize)
+        return QStringLiteral(", %1 payload bytes instead of %2").arg(size).arg(kControlPayloadSize);
+    return QString();
+}
+
 } // namespace
 
 RequestMeaning DescribeRequest(const std::uint8_t* data, int n)
@@ -89,17 +149,20 @@
     const std::uint8_t* payload = data + 4;
     m.code = code;
     QString text = commandName(code);
+    // Faults are collected here and follow the description.
+    QString problems = sizeProblem(code, size);
     // Area requests carry a 32-bit address followed by a 16-bit count; with fewer than six payload
-    // bytes only the command name is shown.
-    if (AreaForWriteCode(code) && size >= 6) {
+    // bytes only the command name and the size remark are shown.
+    if (AreaForWriteCode(code) && size >= kAreaRequestHeaderSize) {
         text += QStringLiteral(" at %1, %2 bytes").arg(hex4(getU32(payload))).arg(getU16(payload + 4));
-    } else if (AreaForReadCode(code) && size >= 6) {
+    } else if (AreaForReadCode(code) && size >= kAreaRequestHeaderSize) {
         text += QStringLiteral(" at %1 for %2 bytes").arg(hex4(getU32(payload))).arg(getU16(payload + 4));
     } else if (code == Cmd::SetClock && size == kClockPayloadSize) {
         // The first three payload bytes appear in reverse order: a payload of 1, 2, 3, 4, 5, 6
         // reads " to 03.02.01 04:05:06".
         text += QStringLiteral(" to %1.%2.%3 %4:%5:%6")
                     .arg(two(payload[2]), two(payload[1]), two(payload[0]), two(payload[3]), two(payload[4]), two(payload[5]));
+        problems += clockProblems(payload);
     } else if (code == Cmd::DeviceControl && size == kControlPayloadSize) {
         text += QStringLiteral(": kind %1, index %2, parameter %3").arg(payload[0]).arg(payload[1]).arg(payload[2]);
     } else if (code == Cmd::Password) {
@@ -118,8 +181,8 @@
     }
     // Checked after the text is built, so a frame with a bad checksum is still described in full.
     if (!FrameChecksumValid(data, n))
-        text += QStringLiteral(", bad checksum");
-    m.text = text;
+        problems += QStringLiteral(", bad checksum");
+    m.text = text + problems;
     return m;
 }
 
